The argument passing and arity tests only call methods defined on Object, with an Integer as receiver. Extensions also define classes of their own, with methods on their objects and on the class objects themselves, and these tests never call either. A mistake in those lookups, in the receiver passed or in the count check would go unnoticed.

Run the argument count and invalid argument list checks for those two kinds of method as well. Also pin down which definition a call finds when several classes, or a class and its objects, define the same name. Existing cases keep their names.

The present setup registers six methods, arities 0 to 4 and the variadic one, and all six go on Object. The arity test then calls them on `zelt::integer(7)`, and so does the argument list test. Every call in those two tests therefore takes one route: an immediate receiver whose method is found on Object.

An extension has more ways to define a method. `zl_define_class` gives it a class of its own, `zl_data_new` makes objects of that class, and `zl_define_singleton_method` puts a method on the class object itself, which is then the receiver. The header documents the arity of a singleton method as being that of `zl_define_method`. The count check and the receiver should therefore behave the same on all three routes, and nothing in these two tests holds the runtime to that.

An example shows the gap. Today arity 2 given 2 calls on Integer 7 and expects `seen` to hold the receiver, then 1 and 2. If a method of a class object were handed nil as its receiver, or its arguments in the wrong order, that case would still pass, because it never calls on a class object. With the new routes, `singleton_arity2_given2` expects the base class, then 1 and 2, so either mistake fails there.

Refusals gain the same reach. Arity 2 given 3 must raise `ArgumentError` with "given 3, expected 2" in the message and leave `seen` empty. Under the present lines that is checked for the Integer only. Under the new lines it is checked for an extension's object and for a class object too, and the branch that checks it stays as it is, since only the receiver differs.

The simplest extension of the table would give each route its own method names, such as one set for singleton methods. I prefer to define the same six names on Object, on the base class and on the base class object. A call on each receiver then has a wrong definition within reach as well as the right one. An object of the derived class has to find the base class's version before Object's, and the class object has to find its singleton method.

Shared names need a way to tell the definitions apart, because the bodies record the same things. `At` wraps an existing body and stores its `Place` in `found` before passing the arguments on. The recording functions stay as they are, and the wrapper takes its parameter list from the function it wraps, so it serves the variadic form as well. `ZL_FUNC` is a one-parameter macro, so the wrapper needs its own parentheses to protect the comma between the template arguments.

Sharing the names has a second benefit. The runtime treats the first 256 interned names differently, and the early names in the `Lookup` cases must land among them. Twelve more names in the setup would use up some of that room in a run where every test shares one process. How much room is left depends on how many names the runtime interns at start, which I would still have to check, so I add no method names to the setup.

The arity test would not show which definition wins in general, because it always defines every name in the same three places. The `Chain` table covers that separately. Each case says where its name is defined, what it is called on and where the method must be found. One `Place` bit per location lets a case combine them, and `kNowhere` stands for a call that must raise `NoMethodError`.

The cases include the ones that are easy to get wrong. `derived_hides_both` has definitions on Object, the base class and the derived class, and must run the derived one. `object_lacks_singleton` defines the name only on the class object, and calling it on an object of that class must fail. `class_lacks_method` is the reverse: a method meant for objects must not be callable on the class itself.

Within a case the definitions are made nearest first, with Object last. If the loop ran the other way, a runtime that simply kept the latest definition of a name would pass the hiding cases by accident. With `kObject | kBase` on a derived object, Object's body is registered after the base one and `found` must still be `kBase`.

Ownership needs some care. The objects come from `zl_data_new` and have to be released, so `Receivers` holds the two of them as `Value` and frees them at scope exit. The class object goes through no `Value`, because `release` is for objects the test made and the class has to survive for later cases. The data pointer refers to a static int and the free function is null, which the header allows.

The classes are not kept in globals. `zl_define_class` returns the class already named when the name exists, so `base_class()` and `derived_class()` can be called wherever they are needed and always give the same two. That also avoids calling into the runtime during static initialization, when the parameter tables may be built. `kRoutes` holds only enumerators and string literals, so it is safe to read there.

Existing case names have to survive, since someone may filter on them. The Object route has an empty prefix, so `arity2_given0` is still called that, while the other two routes add `extension_` and `singleton_`. The arity table grows from 36 cases to 108. The comment that counts the cases has to say so, and the comment on the expected arguments has to say that Integer 7 is the receiver on one route only.

I leave one question out of the table: whether a derived class object answers a singleton method of its base class. The header says such a method is defined on the class object itself and does not mention inheritance, so a test in either direction would fix behaviour that nobody has promised. Everything that `Chain` does expect follows from the documented meaning of a superclass and of a singleton method.

@@ -1,9 +1,10 @@
-// dispatch_test.cpp: method lookup, argument passing and the arity check.
+// dispatch_test.cpp: method lookup, argument passing and the arity check, for
+// methods of built-in classes, of an extension's classes and of class objects.
 #include "case_names.hpp" // ByName
 #include "kernel.hpp"     // make_pipe, Io
-#include "raised.hpp"     // raised_by
-
-#include <zelt.h>         // zl_define_method, ZL_FUNC
+#include "raised.hpp"     // raised_by, Value
+
+#include <zelt.h>         // zl_define_method, zl_define_class, zl_data_new, ZL_FUNC
 #include <zelt/embed.hpp> // call, intern, class_named, methods_of
 
 #include <algorithm>     // count_if
@@ -17,6 +18,18 @@
 
 // The receiver and arguments the last test method saw, on this thread.
 thread_local std::vector<zl_value> seen;
+
+// Where a test method is defined. One bit each, so that a case can name several places.
+enum Place {
+    kNowhere = 0,
+    kObject = 1,
+    kBase = 2,      // an extension's class, under Object
+    kDerived = 4,   // another, under the base class
+    kSingleton = 8, // the base class object itself, not its objects
+};
+
+// The place of the definition that a call last ran, on this thread; noted by At below.
+thread_local Place found = kNowhere;
 
 // Each fixed-arity method records its receiver then its arguments in order into seen, and the
 // comma operator then yields nil.
@@ -37,40 +50,109 @@
     return ZL_NIL;
 }
 
-// Indexed by arity: kByArity[n] takes exactly n arguments, matching the arity it is registered
-// with below.
-const zl_func kByArity[] = {ZL_FUNC(arity0), ZL_FUNC(arity1), ZL_FUNC(arity2), ZL_FUNC(arity3),
-                            ZL_FUNC(arity4)};
+// At<place, fn>::call is fn for a definition at place: it notes the place, then runs fn.
+template <Place place, auto fn> struct At;
+template <Place place, class... Args, zl_value (*fn)(Args...)> struct At<place, fn> {
+    static zl_value call(Args... args) {
+        found = place;
+        return fn(args...);
+    }
+};
 
 // Arity -1 names the variadic method; for example 3 gives zt_rt_arity3.
 std::string method_name(int arity) {
     return arity < 0 ? "zt_rt_variadic" : "zt_rt_arity" + std::to_string(arity);
 }
 
-// Defines the test methods on Object, so that any receiver has them.
+// Two classes as an extension defines them. A name already defined gives its
+// class back, so every call returns the same two.
+zl_value base_class() { return zl_define_class("ZtRtBase", ZL_NIL); }
+zl_value derived_class() { return zl_define_class("ZtRtDerived", base_class()); }
+
+// A new object of klass, for a Value to release; its data is static, so nothing frees it.
+zl_value new_object(zl_value klass) {
+    static const zl_data_type type = {"zt_rt_object", nullptr};
+    static int data = 0;
+    return zl_data_new(klass, &type, &data);
+}
+
+void define_at(Place place, const std::string &name, zl_func fn, int arity) {
+    if (place == kSingleton)
+        zl_define_singleton_method(base_class(), name.c_str(), fn, arity);
+    else if (place == kObject)
+        zl_define_method(zelt::class_named("Object"), name.c_str(), fn, arity);
+    else
+        zl_define_method(place == kBase ? base_class() : derived_class(), name.c_str(), fn, arity);
+}
+
+template <Place place> void define_test_methods_at() {
+    // Indexed by arity: by_arity[n] takes exactly n arguments, the arity it is registered with.
+    const zl_func by_arity[] = {
+        ZL_FUNC((At<place, arity0>::call)), ZL_FUNC((At<place, arity1>::call)),
+        ZL_FUNC((At<place, arity2>::call)), ZL_FUNC((At<place, arity3>::call)),
+        ZL_FUNC((At<place, arity4>::call))};
+    for (int arity = 0; arity <= 4; ++arity)
+        define_at(place, method_name(arity), by_arity[arity], arity);
+    // Arity -1 registers the (argc, argv, self) form.
+    define_at(place, method_name(-1), ZL_FUNC((At<place, variadic>::call)), -1);
+}
+
+// Defines the test methods in three places under the same names, so that a
+// call which finds the wrong definition shows in found.
 void define_test_methods() {
     // A function-local static is initialized once, so the methods are defined once however many
     // suites and tests call this.
     static const bool defined = [] {
-        zl_value object = zelt::class_named("Object");
-        for (int arity = 0; arity <= 4; ++arity)
-            zl_define_method(object, method_name(arity).c_str(), kByArity[arity], arity);
-        // Arity -1 registers the (argc, argv, self) form.
-        zl_define_method(object, method_name(-1).c_str(), ZL_FUNC(variadic), -1);
+        define_test_methods_at<kObject>();
+        define_test_methods_at<kBase>();
+        define_test_methods_at<kSingleton>();
         return true;
     }();
     (void)defined;
 }
 
+// What a case calls on.
+enum class On { integer, base_object, derived_object, base_class };
+
+// The receivers. The two objects are released at scope exit; the class stays.
+class Receivers {
+public:
+    zl_value operator[](On on) const {
+        switch (on) {
+        case On::base_object: return base_;
+        case On::derived_object: return derived_;
+        case On::base_class: return base_class();
+        case On::integer: break;
+        }
+        return zelt::integer(7);
+    }
+
+private:
+    Value base_{new_object(base_class())};
+    Value derived_{new_object(derived_class())};
+};
+
+// A receiver, and the place whose test methods a call on it must find.
+struct Route {
+    const char *prefix; // of the case's name
+    On on;
+    Place place;
+};
+
+const Route kRoutes[] = {{"", On::integer, kObject},
+                         {"extension_", On::derived_object, kBase},
+                         {"singleton_", On::base_class, kSingleton}};
+
 // arity -1 stands for the variadic method; given is how many of the five test arguments are
 // passed.
 struct ArityCase {
+    Route route;
     int arity;
     int given;
 };
 
 void PrintTo(const ArityCase &c, std::ostream *os) {
-    *os << "arity " << c.arity << ", given " << c.given;
+    *os << c.route.prefix << "arity " << c.arity << ", given " << c.given;
 }
 
 class Arity : public ::testing::TestWithParam<ArityCase> {
@@ -82,10 +164,11 @@
 // other count is refused before the method runs.
 TEST_P(Arity, PassesArgumentsInOrderOrRefusesTheCount) {
     const ArityCase &c = GetParam();
-    // Any receiver has the methods, since they are defined on Object.
-    const zl_value self = zelt::integer(7);
+    Receivers receivers;
+    const zl_value self = receivers[c.route.on];
     const zl_value args[] = {zelt::integer(1), zelt::integer(2), zelt::integer(3), zelt::integer(4),
                              zelt::integer(5)};
+    found = kNowhere;
     // Cleared so that an empty seen after a refusal shows the method never ran.
     seen.clear();
     Raised r =
@@ -103,10 +186,12 @@
     // An empty class name means nothing was raised; if something was, its message is shown.
     ASSERT_EQ(r.class_name, "") << r.message;
     // Expected: the receiver, then the first given arguments, e.g. arity 2 given 2 gives {integer
-    // 7, 1, 2}.
+    // 7, 1, 2} when called on the Integer.
     std::vector<zl_value> want = {self};
     want.insert(want.end(), args, args + c.given);
     EXPECT_EQ(seen, want);
+    // The other places define the name too, but theirs is not the method to run.
+    EXPECT_EQ(found, c.route.place);
 }
 
 // A count below zero, or arguments without their array, is refused before
@@ -115,32 +200,38 @@
     // A plain TEST has no suite setup, so it defines the methods itself; repeat calls do nothing.
     define_test_methods();
     const zl_value args[] = {zelt::integer(1)};
-    for (int arity = -1; arity <= 4; ++arity)
-        for (const auto &list : {std::pair<int, const zl_value *>{-1, args}, {1, nullptr}}) {
-            const int given = list.first; // named apart: a lambda cannot take a structured binding
-            const zl_value *argv = list.second;
-            seen.clear();
-            Raised r = raised_by([&] {
-                zelt::call(zelt::integer(7), zelt::intern(method_name(arity)), given, argv);
-            });
-            EXPECT_EQ(r.class_name, "ArgumentError") << "arity " << arity << ", given " << given;
-            EXPECT_EQ(r.message, "invalid argument list");
-            EXPECT_TRUE(seen.empty()) << "the method ran";
-        }
-}
-
-// Six arities (-1 to 4) times six counts (0 to 5) make 36 cases; a count of 5 is above every fixed
-// arity.
+    Receivers receivers;
+    for (const Route &route : kRoutes)
+        for (int arity = -1; arity <= 4; ++arity)
+            for (const auto &list : {std::pair<int, const zl_value *>{-1, args}, {1, nullptr}}) {
+                // Named apart: a lambda cannot take a structured binding.
+                const int given = list.first;
+                const zl_value *argv = list.second;
+                const zl_value self = receivers[route.on];
+                seen.clear();
+                Raised r = raised_by(
+                    [&] { zelt::call(self, zelt::intern(method_name(arity)), given, argv); });
+                EXPECT_EQ(r.class_name, "ArgumentError")
+                    << route.prefix << "arity " << arity << ", given " << given;
+                EXPECT_EQ(r.message, "invalid argument list");
+                EXPECT_TRUE(seen.empty()) << "the method ran";
+            }
+}
+
+// Three routes times six arities (-1 to 4) times six counts (0 to 5) make 108 cases; a count of 5
+// is above every fixed arity.
 std::vector<ArityCase> arity_cases() {
     std::vector<ArityCase> cases;
-    for (int arity = -1; arity <= 4; ++arity)
-        for (int given = 0; given <= 5; ++given) cases.push_back({arity, given});
+    for (const Route &route : kRoutes)
+        for (int arity = -1; arity <= 4; ++arity)
+            for (int given = 0; given <= 5; ++given) cases.push_back({route, arity, given});
     return cases;
 }
 
-// Names such as variadic_given3 or arity2_given0.
+// Names such as variadic_given3, arity2_given0 or singleton_arity2_given0.
 INSTANTIATE_TEST_SUITE_P(Runtime, Arity, ::testing::ValuesIn(arity_cases()), [](const auto &info) {
-    return (info.param.arity < 0 ? std::string("variadic")
+    return info.param.route.prefix +
+           (info.param.arity < 0 ? std::string("variadic")
                                  : "arity" + std::to_string(info.param.arity)) +
            "_given" + std::to_string(info.param.given);
 });
@@ -283,6 +374,65 @@
                                            LookupCase{"inherited_late_name", false, true}),
                          ByName());
 
+// ---- which of several definitions a call finds --------------------------------------
+
+// These cases come after Lookup: each interns a name, and Lookup's early names
+// need ids among the first 256.
+struct ChainCase {
+    const char *name;
+    int defined; // the places that define the method, or-ed together
+    On on;
+    Place found; // kNowhere: NoMethodError
+};
+
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+
+class Chain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chain, FindsTheNearestDefinitionOrNone) {
+    const ChainCase &c = GetParam();
+    const std::string name = std::string("zt_rt_chain_") + c.name;
+    // Nearest first, so that the definition made last is not the one that must win.
+    const struct {
+        Place place;
+        zl_func fn;
+    } bodies[] = {{kSingleton, ZL_FUNC((At<kSingleton, arity0>::call))},
+                  {kDerived, ZL_FUNC((At<kDerived, arity0>::call))},
+                  {kBase, ZL_FUNC((At<kBase, arity0>::call))},
+                  {kObject, ZL_FUNC((At<kObject, arity0>::call))}};
+    for (const auto &b : bodies)
+        if (c.defined & b.place) define_at(b.place, name, b.fn, 0);
+    Receivers receivers;
+    const zl_value self = receivers[c.on];
+    seen.clear();
+    found = kNowhere;
+    Raised r = raised_by([&] { zelt::call(self, name); });
+    EXPECT_EQ(found, c.found);
+    if (c.found == kNowhere) {
+        EXPECT_EQ(r.class_name, "NoMethodError");
+        EXPECT_NE(r.message.find("'" + name + "'"), std::string::npos) << r.message;
+        return;
+    }
+    ASSERT_EQ(r.class_name, "") << r.message;
+    EXPECT_EQ(seen, std::vector<zl_value>{self});
+}
+
+// The last four keep a class object's own methods apart from those of its objects.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, Chain,
+    ::testing::Values(
+        ChainCase{"object_only", kObject, On::derived_object, kObject},
+        ChainCase{"base_only", kBase, On::derived_object, kBase},
+        ChainCase{"derived_only", kDerived, On::derived_object, kDerived},
+        ChainCase{"base_hides_object", kObject | kBase, On::derived_object, kBase},
+        ChainCase{"derived_hides_both", kObject | kBase | kDerived, On::derived_object, kDerived},
+        ChainCase{"base_lacks_derived", kDerived, On::base_object, kNowhere},
+        ChainCase{"singleton_hides_object", kObject | kSingleton, On::base_class, kSingleton},
+        ChainCase{"method_beside_singleton", kBase | kSingleton, On::base_object, kBase},
+        ChainCase{"class_lacks_method", kBase, On::base_class, kNowhere},
+        ChainCase{"object_lacks_singleton", kSingleton, On::base_object, kNowhere}),
+    ByName());
+
 // ---- defining methods ---------------------------------------------------------------
 
 struct BadDefinition {
